The alert rules test spells out the same promtool run and the same pair of checks, exit status and success text, once for the syntax check and once for the unit tests. State that logic once, so the two runs cannot drift apart, and keep it clear from a failure which promtool command went wrong.

The test calls `testing::runCommand` twice with a command line that starts with `promtool`. After each call it expects `exitStatus` to be 0, with `out` and `err` attached to the failure, and then expects a marker text in `out`, with `out` attached. Only the promtool arguments and the marker differ: `SUCCESS: 3 rules found` for `check rules`, and plain `SUCCESS` for `test rules`. The reason for checking both the status and the text is explained only beside the second run, although it holds equally for the first.

I move the run and its two expectations into one local function that takes the arguments, the marker and the scratch directory. A shared lambda inside the test would also work, but the test body already carries long comments about the rule timings, and a named function keeps them readable. Folding the two commands into a single shell line is not an option, because each run has its own marker and its own output to report. The function belongs in this file rather than beside `runCommand`, since it knows about promtool and that helper is general.

One thing would get worse with a plain extraction: gtest reports the line of the failing expectation, and that line becomes the same for both runs. A `SCOPED_TRACE` with the full command restores the distinction. The expectations stay nonfatal, so a failed syntax check still lets the unit tests run, as today. Both runs keep using the same scratch directory, and because `runCommand` reads the captured output before it returns, the second run cannot disturb the first result.

Suppose the packaged rules held four rules and `check rules` printed `SUCCESS: 4 rules found` with status 0. The present lines pass the status check and fail on the missing `SUCCESS: 3 rules found`, and the new lines do exactly the same, with the `promtool check rules` command added to the failure message. If a unit test expectation fails and promtool exits with 1, the status check fails in both forms and shows the output. No new case is needed, since the existing test exercises the function with both sets of arguments.

@@ -62,6 +62,17 @@
               description: "QuorbelHelper is not running, or cannot reach the usage endpoint."
 )";
 
+// Runs promtool with `arguments` and expects it to exit with 0; its output is shown to say what
+// failed. Looks for `marker` in the output too, in case the exit status alone misleads.
+void expectPromtoolSuccess(const std::string &arguments, const std::string &marker,
+                           const testing::ScopedTempDir &scratch) {
+  const std::string command = "promtool " + arguments;
+  SCOPED_TRACE(command);
+  const auto result = testing::runCommand(command, scratch);
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(marker), std::string::npos) << result.out;
+}
+
 // Runs promtool twice: a syntax check of the packaged rules, then the unit tests in kRuleTests
 // against those same rules.
 TEST(AlertRules, LoadInPrometheusAndFireOnlyWhenTheyShould) {
@@ -69,10 +80,8 @@
   const testing::ScopedTempDir scratch;
   // The rules as packaged in the source tree, not a copy, so the test follows any edit to them.
   const std::string rules = std::string(QUORBEL_SOURCE_DIR) + "/packaging/quorbel-alerts.yml";
-  const auto check = testing::runCommand("promtool check rules '" + rules + "'", scratch);
-  EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
   // Three rules, one for each alert the tests name.
-  EXPECT_NE(check.out.find("SUCCESS: 3 rules found"), std::string::npos) << check.out;
+  expectPromtoolSuccess("check rules '" + rules + "'", "SUCCESS: 3 rules found", scratch);
 
   // The placeholder takes the rules' path, so the test file written in scratch evaluates the
   // packaged rules. With every fetch timestamp at 0, a series' age equals the evaluation time:
@@ -81,12 +90,8 @@
   // absent at 10m and firing at 11m.
   testing::writeFile(scratch / "tests.yml",
                      std::regex_replace(kRuleTests, std::regex("@RULES@"), rules));
-  const auto test = testing::runCommand(
-      "promtool test rules '" + (scratch / "tests.yml").string() + "'", scratch);
-  // A failing expectation makes promtool exit nonzero; its output is shown to say which.
-  EXPECT_EQ(test.exitStatus, 0) << test.out << test.err;
-  // Looks for the success word too, in case the exit status alone misleads.
-  EXPECT_NE(test.out.find("SUCCESS"), std::string::npos) << test.out;
+  expectPromtoolSuccess("test rules '" + (scratch / "tests.yml").string() + "'", "SUCCESS",
+                        scratch);
 }
 
 } // namespace
